A language block can set the caption and width of a tree or table column, but not the tool tip of its header. A header that explains an abbreviated caption therefore keeps its old text when the interface language changes, and the block that restates a window's texts omits it.

Accept a "hint" for a column, keyed like its caption (for example "*_.files_columns*item1_hint"), for both tree and table widgets. Include column hints that are not empty in the restated block. Hints may span several lines. A table column without a header item must keep showing its number when it receives only a hint.

For tree and table widgets, Properties declares a "columns" collection whose item properties are "caption" and "width". SetItemProperty handles exactly those two names, and CurrentBlock collects the header captions and writes the ones that are not empty. A header tool tip therefore has no route in either direction. This matters most for narrow columns, where the caption is an abbreviation and the tool tip carries the readable text.

Take a tree named files with the columns Name and Size, and a block holding the key "*_.files_columns*item1_hint" with the value "Size in bytes". Today "hint" is not among the declared item properties, so ApplyLanguageBlock probably never asks for that key. Even a direct call to SetItemProperty with "hint" matches neither condition and changes nothing. Once "hint" is declared and handled, the same entry sets the tool tip of column 1. CurrentBlock then writes that key back with the same text.

I keep the hint inside the existing "columns" collection instead of declaring a separate list such as "columnhints". The key format already provides for a property of a collection item, and the caption uses it. A separate list would need a count and an entry for each column, even where only one column has something to explain. The name "hint" is also what blocks already use for the tool tips of widgets and actions, so whoever writes a block has no second word to learn. I put it last in the list, after "caption" and "width", so the order of the existing item properties stays the same.

The tree side is simple, because the header is one item with a tool tip for each column. The table side needs more care, because a column may have no header item at all. The present caption branch creates an empty one and then sets its text, which is fine when a caption is what arrives. If I reused that for a hint alone, the new item would have no text, and the header would turn blank where Qt had been showing the column number.

So I move the creation into a small helper that starts the new item with the text the header already shows, read through the model's headerData. For a table whose column 0 has no header item, a hint of "Row kind" then leaves the header showing "1" and adds the tool tip. A caption still overwrites the starting text immediately, so that branch ends with the same caption as today. One consequence is that the number is now real header text, so CurrentBlock restates it as the caption "1" for such a column. I accept that, because the block then describes what the user sees.

Line breaks need a decision too. Tool tips often run over several lines, while a column caption rarely does. Block text carries CRLF, and Qt should get plain LF, so I convert the hint before setting it. I leave the caption conversion alone, because changing it would alter a result nobody asked to change. In the other direction, the local add function in CurrentBlock probably turns LF into CRLF for every value, so a two-line hint should survive a round trip.

CurrentBlock gets the hints from a second helper that returns one string per column, empty where a table column has no header item. Only strings that are not empty are written, following the rule for captions, and a column's hint entries come after the captions of the same component. A window without column tool tips therefore produces exactly the block it produces now. The tests read the resource that BuiltInBlockResource names, probably to compare it with CurrentBlock, so I still have to check that no window already sets a header tool tip in code. Such a window would need its stored block regenerated.

A test should apply a hint to a tree column and to a table column that has a header item, and check both the tool tips and the unchanged captions. It should also give a hint to a table column without a header item and expect the number to remain. Finally, copying a two-line hint from one window to another through CurrentBlock would pin down both directions, and a window without column hints should yield no column entry ending in "_hint".

@@ -3,7 +3,7 @@
  * collects the window and its named descendants. Properties declares which translatable properties
  * each object offers, judged by its Qt type. Find resolves a lowercased component name, and
  * SetText, SetItems and SetItemProperty write the values back. CurrentBlock goes the other way and
- * serialises the current captions, hints, items and column captions into a block.
+ * serialises the current captions, hints, items, column captions and column hints into a block.
  * ApplyBuiltInBlock reads a block resource for the window's name and the current language and
  * applies it.
  */
@@ -61,6 +61,29 @@
     return {};
 }
 
+// The header item of a table column. A column may have none yet: one is created, and the table
+// takes ownership of it. It starts with the text the header already shows (the column's number),
+// so a hint alone does not blank the header.
+QTableWidgetItem* HeaderItem(QTableWidget* table, int index) {
+    QTableWidgetItem* item = table->horizontalHeaderItem(index);
+    if (!item) {
+        item = new QTableWidgetItem(table->model()->headerData(index, Qt::Horizontal).toString());
+        table->setHorizontalHeaderItem(index, item);
+    }
+    return item;
+}
+
+// The tool tips of the column headers, one per column, empty where a column has none.
+QStringList ColumnHintsOf(QObject* o) {
+    QStringList hints;
+    if (auto* tree = qobject_cast<QTreeWidget*>(o))
+        for (int i = 0; i < tree->columnCount(); ++i) hints << tree->headerItem()->toolTip(i);
+    if (auto* table = qobject_cast<QTableWidget*>(o))
+        for (int i = 0; i < table->columnCount(); ++i)
+            hints << (table->horizontalHeaderItem(i) ? table->horizontalHeaderItem(i)->toolTip() : QString());
+    return hints;
+}
+
 QStringList ItemsOf(QObject* o) {
     QStringList items;
     if (DocumentItems(o)) return items;
@@ -107,9 +130,9 @@
         }
         if (qobject_cast<QTabWidget*>(o)) props.push_back({name, "tabs", Property::List, 0, {}});
         if (auto* tree = qobject_cast<QTreeWidget*>(o))
-            props.push_back({name, "columns", Property::Collection, tree->columnCount(), {"caption", "width"}});
+            props.push_back({name, "columns", Property::Collection, tree->columnCount(), {"caption", "width", "hint"}});
         if (auto* table = qobject_cast<QTableWidget*>(o))
-            props.push_back({name, "columns", Property::Collection, table->columnCount(), {"caption", "width"}});
+            props.push_back({name, "columns", Property::Collection, table->columnCount(), {"caption", "width", "hint"}});
     }
     return props;
 }
@@ -201,19 +224,18 @@
                                    const std::string& value) {
     QObject* o = Find(p.component);
     if (!o) return;
+    // A hint may run over several lines: the block's CRLF line ends become plain LF for Qt.
+    QString hint = Q(value);
+    hint.replace("\r\n", "\n");
     if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
         if (itemProperty == "caption") tree->headerItem()->setText(index, Q(value));
         // The width text goes to app::SettingNumber together with the column's current width.
         if (itemProperty == "width") tree->setColumnWidth(index, app::SettingNumber(value, tree->columnWidth(index)));
+        if (itemProperty == "hint") tree->headerItem()->setToolTip(index, hint);
     } else if (auto* table = qobject_cast<QTableWidget*>(o)) {
-        if (itemProperty == "caption") {
-            auto* item = table->horizontalHeaderItem(index);
-            // A table column may have no header item yet. One is created, and the table takes
-            // ownership of it.
-            if (!item) table->setHorizontalHeaderItem(index, item = new QTableWidgetItem);
-            item->setText(Q(value));
-        }
+        if (itemProperty == "caption") HeaderItem(table, index)->setText(Q(value));
         if (itemProperty == "width") table->setColumnWidth(index, app::SettingNumber(value, table->columnWidth(index)));
+        if (itemProperty == "hint") HeaderItem(table, index)->setToolTip(hint);
     }
 }
 
@@ -263,10 +285,14 @@
         if (auto* table = qobject_cast<QTableWidget*>(o))
             for (int i = 0; i < table->columnCount(); ++i)
                 columns << (table->horizontalHeaderItem(i) ? table->horizontalHeaderItem(i)->text() : QString());
-        // Only non-empty column captions are written. Column widths never are.
+        // Only non-empty column captions and hints are written. Column widths never are.
         for (int i = 0; i < columns.size(); ++i)
             if (!columns[i].isEmpty())
                 add("*_." + name + "_columns*item" + std::to_string(i) + "_caption", columns[i]);
+        const QStringList columnHints = ColumnHintsOf(o);
+        for (int i = 0; i < columnHints.size(); ++i)
+            if (!columnHints[i].isEmpty())
+                add("*_." + name + "_columns*item" + std::to_string(i) + "_hint", columnHints[i]);
     }
     return block;
 }
